When a dropped remote link's notice is still waiting to be reported and another link is dropped, the second notice overwrites the first, so the service never hears about the first one. Let up to eight dropped links wait at the same time. Report them oldest first, one per call, so that a spell without a connection does not lose them.

When the password no longer matches, `uzak_bag` renames the stored link onto the fixed path `uzak_bag_dustu_dosyasi`. A rename replaces whatever is already there, and there may well be something. When a report fails without a 401 or 403, `uzak_bag_dustu_bildir` keeps its notice for another try. Suppose link A is dropped while the service is unreachable, then a company links again and that link B is dropped too. Today B's file takes the place of A's, and A's device and token are gone before anyone could report them. There is a narrower form of the same loss: if B is dropped while A's request is under way, the `remove(yol, ec)` after a successful reply deletes B's notice, which was never sent.

I want the notices to form a short queue on disk. The oldest keeps the present file name, because other parts of the program ask whether a notice waits through `uzak_bag_dustu_var`, which goes by that name. Later ones get numbered names behind it. Putting several links into one file would change the stored format that `bag_oku` reads, and it would lose the simple rename that retires a link in one step. Waiting for the running report before renaming is no better, since `uzak_bag` could then block for the length of a network request. So a separate mutex, `dustu_kilidi`, covers just the file moves.

In the example, A stays at `uzak-bag-dustu.json` and B becomes `uzak-bag-dustu-1.json`. Once A's report is accepted or refused with 401 or 403, `dustu_ilerlet` renames B onto the first name, and the next call reports B with B's own credentials. With just one notice the first rename finds no source, so the file is removed as it is today. Moving the next notice over the finished one, instead of deleting first, also means the first name is never empty in between while another notice waits.

A few edges need care. A notice that `bag_oku` cannot read makes the report return early, so if it counted as occupying its place it would hold up everything behind it. I therefore treat such a place as free, and the next dropped link replaces it, just as the rename does now. The queue needs a bound, because a computer that never reaches the service should not collect files forever. With eight waiting, a further drop replaces the newest one and leaves the older seven alone. A notice whose token cannot be decoded is dropped through the same helper, so it does not block its successors either.

I keep one request per call, because callers are told to expect at most one blocking request. It still has to be checked that the host calls again while a notice waits, rather than only right after a drop. A test should drop two links with the service down, bring it up, and call the report twice, expecting A's token first, then B's, and no notice left after the second call. A second test should drop a link while a report is in progress and expect its notice to survive.

@@ -79,6 +79,34 @@
   return b;
 }
 
+// How many dropped links may wait to be reported; one more replaces the newest of them.
+constexpr std::size_t azami_dustu = 8;
+
+// Guards the places of the waiting notices. Held for file work only, never during a request, so
+// that uzak_bag does not wait for the network.
+std::mutex dustu_kilidi;
+
+// The notice at a place in the queue. The oldest has the plain name, the one that is reported.
+std::filesystem::path dustu_yolu(const std::filesystem::path& klasor, std::size_t sira) {
+  if (sira == 0) return klasor / uzak_bag_dustu_dosyasi;
+  return klasor / fmt::format("uzak-bag-dustu-{}.json", sira);
+}
+
+// Ends the oldest notice and moves each of the others one place forward.
+void dustu_ilerlet() {
+  const auto klasor = sistem::veri_klasoru();
+  std::lock_guard k(dustu_kilidi);
+  std::error_code ec;
+  for (std::size_t sira = 0; sira < azami_dustu; ++sira) {
+    std::filesystem::rename(dustu_yolu(klasor, sira + 1), dustu_yolu(klasor, sira), ec);
+    if (ec) {
+      // Nothing follows: this place is the one to empty.
+      std::filesystem::remove(dustu_yolu(klasor, sira), ec);
+      return;
+    }
+  }
+}
+
 void satir_yaz(const std::string& satir) {
   // Text and newline go out in one call, which keeps them together when several threads write.
   const auto s = satir + "\n";
@@ -190,9 +218,14 @@
     return bag;
   }
   std::error_code ec;
+  std::lock_guard k(dustu_kilidi);
+  // Behind the notices still waiting. An unreadable one can never be reported, so its place counts
+  // as free.
+  std::size_t sira = 0;
+  while (sira + 1 < azami_dustu && bag_oku(dustu_yolu(klasor, sira))) ++sira;
   // Renaming keeps the device and token needed for the later report, and takes the link out of use
   // in one step. An error is ignored: the file then stays and the next call tries again.
-  std::filesystem::rename(klasor / uzak_bag_dosyasi, klasor / uzak_bag_dustu_dosyasi, ec);
+  std::filesystem::rename(klasor / uzak_bag_dosyasi, dustu_yolu(klasor, sira), ec);
   return std::nullopt;
 }
 
@@ -215,11 +248,10 @@
   const auto yol = sistem::veri_klasoru() / uzak_bag_dustu_dosyasi;
   const auto bag = bag_oku(yol);
   if (!bag) return;
-  std::error_code ec;
   const auto jeton = jeton_coz(bag->jeton);
   // Without a token the report cannot be authenticated, now or later, so the notice is dropped.
   if (!jeton) {
-    std::filesystem::remove(yol, ec);
+    dustu_ilerlet();
     return;
   }
   auto y = istek("POST", "/vard/uzak-bag-dustu", {{"X-Vard-Cihaz", bag->cihaz}, {"X-Vard-Jeton", *jeton}}, nullptr);
@@ -228,7 +260,8 @@
   // 401 and 403 end the matter as success does, since repeating the report with the same token
   // would be refused again. Other failures leave the notice in place for a later call.
   if (y || (durum && (durum->durum == 401 || durum->durum == 403))) {
-    std::filesystem::remove(yol, ec);
+    // The next notice, if any, takes the freed place and is left for a later call.
+    dustu_ilerlet();
     satir_yaz("uzak hesap bağı düştü (kalıcı şifre değişti); paylaşımlar kaldırıldı");
     return;
   }
